frameToText only gives the right text for frames with 8-bit channels. A 16-bit colour frame goes through without an error but comes out as garbage, and so does a floating-point one, while a plain single-channel grey frame raises an exception even though it is the easiest kind to draw. Grey frames and 16-bit frames should render properly, with full-scale 16-bit white as bright as 8-bit white. Any other non-empty frame type should be refused with a cv::Exception that names the type, whatever the frame's shape. Text for 8-bit BGR frames must not change.

The garbage comes from a mismatch between what cvtColor produces and what the loop after it reads. cv::COLOR_BGR2GRAY keeps the depth of its input, so 16-bit cells give a 16-bit grey matrix and floating-point cells give a floating-point one. The loop then takes grey.ptr<unsigned char>(r) for every row, whatever the depth. Nothing checks the type in between, so the bytes of wider values are treated as grey levels of their own.

Take a 92 x 92 BGR frame with 16-bit channels, all set to 32768. Each grey value is stored as the bytes 0 and 128 on a little-endian machine, so the row alternates between ' ' and '$', because rampCharacter gives 30 grey levels to each character starting at ' '. The row also covers only the left 46 cells of the picture, since each cell takes two bytes. With the depth reduced first, 32768 / 257 rounds to 128, and every cell becomes '$', which is what a flat mid-grey picture should look like.

The single-channel case fails differently. cvtColor with COLOR_BGR2GRAY accepts three or four channels, so an 8-bit grey frame makes it throw a cv::Exception. Such a frame needs no greying at all: a flat frame of 200 should simply give '&', since 200 / 30 is 6. I can return the cells as they are when there is one channel, after the depth has been dealt with, so 16-bit grey works through the same path.

For the depth I scale by 1 / 257 rather than 1 / 256. 65535 is exactly 255 * 257, so black and white land on both ends of the 8-bit range, and an 8-bit value widened by 257 comes back as itself. With 1 / 256 the rounding would push some values up a level, and a value at a multiple of 30 matters because the character changes there. I also reduce the depth before greying, not after. The 16-bit version of an 8-bit picture then goes through the same 8-bit greying and gives identical text, whereas greying at 16 bits first could round differently.

The conversion belongs after the shrink. Converting the whole frame on entry would be simpler to explain, but it would touch every source pixel when only the picked cells are needed. After the resize or topCells there are at most kMaxTextRows rows of kCellsAcross cells, so the extra work is tiny. An 8-bit BGR frame skips the conversion and goes to the same cvtColor call as now, so its text stays the same.

Floating-point frames I prefer to refuse. Their range is a convention, 0 to 1 in some code and 0 to 255 in other code, and guessing wrong would only produce another kind of garbage. Two-channel frames have no obvious grey either. CV_Error raises a cv::Exception, the same exception type that cvtColor raises for a channel count it cannot take, and cv::typeToString puts the type into the message. Four channels stay accepted, because cvtColor already takes them and ignores the fourth.

I place the check right after the empty-frame return and before fullRows is computed. An empty matrix therefore still gives an empty string, whatever its type. One result does change: a floating-point frame so wide that fullRows is 0 gives an empty string today and will throw instead. I think that is right, because whether a type is supported should not depend on the picture's proportions. The worker passes its frames straight to frameToText, and the header already asks for 8-bit BGR, so that caller should notice nothing.

Tests should pin the flat 16-bit frame of 32768 as all '$', and 65535 as '('. A random 8-bit frame widened by 257 should give exactly the text of its 8-bit version, for BGR and for single-channel grey. An 8-bit grey frame should match the BGR frame made by repeating its channel, including one tall enough to be cut at kMaxTextRows. Finally, CV_32FC3 and CV_8UC2 frames should throw cv::Exception, in both an ordinary and a very wide shape.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr int kGreyLevelsPerCharacter = 30;
 constexpr int kFirstRampCode = 32;
+
+// Takes the full 16-bit range to the full 8-bit one: 65535 / 257 is 255.
+constexpr double kSixteenToEightBits = 1. / 257;
 
 // The first `rows` rows of `frame` scaled by nearest neighbour to the cells
 // across and `fullRows` down, made without the rows below them. OpenCV 4.6
@@ -32,6 +36,34 @@
     return cells;
 }
 
+// Whether greyCells has a grey for frames of this type: 8 or 16 bits a
+// channel, and one channel (grey), three (BGR) or four (BGR and one more,
+// which is ignored). Floating-point frames have no agreed range.
+bool canRender(const cv::Mat& frame)
+{
+    const int depth = frame.depth();
+    const int channels = frame.channels();
+    return (depth == CV_8U || depth == CV_16U)
+        && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The 8-bit grey version of `cells`, which canRender accepts. The depth is
+// reduced before greying, so that a 16-bit picture gives the same greys as
+// its 8-bit version.
+cv::Mat greyCells(const cv::Mat& cells)
+{
+    cv::Mat eightBit;
+    if (cells.depth() == CV_16U)
+        cells.convertTo(eightBit, CV_8U, kSixteenToEightBits);
+    else
+        eightBit = cells;
+    if (eightBit.channels() == 1)
+        return eightBit;
+    cv::Mat grey;
+    cv::cvtColor(eightBit, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 }  // namespace
 
 char rampCharacter(unsigned char v)
@@ -43,6 +75,10 @@
 {
     if (frame.empty())
         return {};
+    // Before the shape is looked at: a type is refused at any proportions.
+    if (!canRender(frame))
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "frameToText: cannot render a frame of type " + cv::typeToString(frame.type()));
     const long long fullRows = static_cast<long long>(kCellsAcross) * frame.rows / frame.cols;
     if (fullRows == 0)
         return {};
@@ -57,8 +93,7 @@
         cv::resize(frame, cells, cv::Size(kCellsAcross, rows), 0, 0, cv::INTER_NEAREST);
     else
         cells = topCells(frame, fullRows, rows);
-    cv::Mat grey;
-    cv::cvtColor(cells, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyCells(cells);
 
     std::string text(static_cast<size_t>(rows) * kTextRowLength, '\n');
     for (int r = 0; r < rows; ++r) {
